The source scan credits some values to the wrong thing. Once the layer or line type list is full, later table entries overwrite the last one kept, and nameless entries use up room in both lists. View names in layouts and plot settings, and arrow blocks in dimension styles, count as used line types. A comment pair can hide a section's name or stand in for a header value, and data inside an application's own 102 group is read as the record's. The export is configured from this scan, so please make it read values only where they carry the expected meaning.

The scan makes one pass over the pairs, and `Scanner::take` decides what each pair means from very little context: the section in `place_`, the text of the last 0 group in `record_`, and the group code. That is enough for a tidy file. In several situations, though, the same group code means something else or belongs to nobody, and the present code still accepts it.

The worst case is the limit on the lists. `beginRecord` opens a new `SourceLineType` or `SourceLayer` only while the list is below `kMostNames`, which is 5000. `takeTables` does not know whether an entry was opened. It only checks that the list is not empty and then writes to `back()`, so a record that got no entry of its own is written over the previous one.

Take a table whose 5000th line type is `CENTER` with dashes 12 and -3, followed by a 5001st named `HIDDEN2` with dashes 3 and -1.5. Today the last entry ends up named `HIDDEN2` with the dashes 12, -3, 3 and -1.5, which is a pattern that no line type in the file has. With the new lines the last entry stays `CENTER` with 12 and -3, and `HIDDEN2` is left out, which is what a limit should do.

A flag saying whether the current record has an entry would cure that much. I prefer to gather the current layer or line type in a member of `Scanner` and append it to the list when the record ends. No write can then reach a finished entry, whatever the limit does. It also lets me test the name before the entry takes up room, whereas today nameless entries are dropped only by the `erase_if` calls after the scan and count towards the 5000 until then.

Gathering first means that something has to close the last record. Inside the file the next 0 group does it, so `take` calls `endRecord` before `beginRecord`. A file that breaks off in the middle of its last layer has no further 0 group, and today that layer is kept because it already sits in the list. To preserve this, `scanSource` calls `endRecord` once after the loop, which is why that function is public.

With the name tested in `endRecord`, the two `erase_if` calls have nothing left to do. They run after decoding, so I have to be sure that decoding cannot empty a name. The `UtCString` constructor turns undefined bytes into characters of their own and ill-formed UTF-8 into U+FFFD, so a name with bytes in it keeps at least one character. The nameless entries are therefore exactly those whose raw name is empty.

The second confusion concerns group 6. `take` adds every group 6 outside the header to `used_`. In a `LAYOUT` or `PLOTSETTINGS` object, however, DXF defines group 6 as the name of the plot view, and in an older `DIMSTYLE` it is the block of the first arrow. A layout plotted from a view called `Plan` therefore puts `Plan` among `lineTypesUsed`, although no line type of that name need exist.

I exclude these three kinds of record instead of listing the kinds that may carry a line type. Any entity can have a group 6, including kinds that this program has never met, and missing a line type that is really used would be worse than keeping a spurious one. The group 6 of a `LAYER` record still counts, as it does now, and it counts even for a layer beyond the limit, because `used_` is filled before the table code sees the pair.

The third confusion is the comment, group 999. `take` clears `namesSection_` on any pair that is not a 0 group. With `0 SECTION`, `999 exported layers`, `2 TABLES`, the comment uses up the flag, the 2 no longer names a section, and `place_` keeps its previous value. The whole table section is then read as whatever came before it. With the new lines the comment returns at the top of `take`, the flag survives, and the 2 switches to `Section::Tables`.

The same early return helps inside the header. `takeHeader` probably takes the first pair behind a variable's name as its value, so a comment in that position would be parsed as the value and the true one ignored. Filtering comments in `take` covers this without touching `takeHeader`. Doing it in `PairReader::next` would be possible too, but that reader is deliberately neutral about group codes and other code may depend on it.

The fourth confusion is the application group, which opens with a 102 whose value starts with `{` and closes with a 102 of `}`. The codes in between belong to the application, so a 2 or a 70 there says nothing about the layer around it. I keep `inAppGroup_` for this. It is set from every 102 outside the header, and pairs are passed over while it holds. `beginRecord` clears it, so a group that is never closed costs at most the rest of its own record.

Since these decisions now depend on the kind of record in more places, I replace the string in `record_` with a small enum that `recordOf` determines once per 0 group. The comparisons stay exact and case-sensitive, so the kinds recognised today are recognised in the same way. `takeTables` becomes a `switch`, and the line type's groups move to a function of their own, like `takeLayer`. The limits on name length and on dashes stay as they are.

For callers, `scanSource` keeps its signature, and `tool/load.cpp` goes on assigning the result to `scan_`. What differs is the content: `lineTypesUsed` loses view names and arrow blocks, the last entry of a full list is no longer overwritten, and values behind comments are found. The comment at the head of the file says that every group 6 outside the header is taken and that nameless entries are dropped after the scan, so it has to be brought up to date.

A test should pin down a table of 5001 line types whose 5000th entry keeps its name and dashes, and a nameless entry among 5001 that leaves room for all the named ones. It should also cover a file that ends inside its last layer, a comment between `SECTION` and its name, and a layer whose 102 group contains a stray 2. For group 6, a layout, a dimension style and a plain entity side by side show that only the entity's name is reported.

@@ -1,12 +1,14 @@
 /*
  * Reads the raw pairs of the source DXF once and gathers what the export needs later. From HEADER
  * it takes the version, code page, units, paper base and $LTSCALE. From TABLES it takes layers,
- * line types with their dashes, and the font files of STYLE. It takes line-type names from every
- * group 6 outside HEADER, and counts paper layouts in inches apart from the others in OBJECTS.
- * Scanner::take turns on each 0 group to begin a record and on the 2 behind SECTION to switch
- * sections. Texts are kept as bytes and decoded only after the scan, since the code page may come
- * later. Nameless layers and line types are then dropped, and limits bound the lists, names and
- * dashes.
+ * line types with their dashes, and the font files of STYLE. It takes line-type names from the
+ * groups 6 outside HEADER, save in the records where a 6 means something else, and counts paper
+ * layouts in inches apart from the others in OBJECTS.
+ * Scanner::take turns on each 0 group to end one record and begin the next, and on the 2 behind
+ * SECTION to switch sections. Comments and the groups that applications add to a record are passed
+ * over. A layer or line type is gathered on its own and joins its list when its record ends, if it
+ * has a name and the list has room. Texts are kept as bytes and decoded only after the scan, since
+ * the code page may come later. Limits bound the lists, names and dashes.
  */
 #include "source_scan.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace tool {
 
@@ -23,6 +26,12 @@
 constexpr std::size_t kMostNames = 5000;
 constexpr std::size_t kLongestName = 640; ///< bytes; the module keeps 160 characters of a name
 constexpr std::size_t kMostDashes = 64;
+
+constexpr int kAppGroup = 102; ///< "{NAME" opens an application's own groups, "}" closes them
+constexpr int kComment = 999;
+
+/// The kinds of record that the scan tells apart.
+enum class Record { Other, Section, Style, Layer, LineType, DimStyle, PlotSettings, Layout };
 
 /// A list that takes each text once.
 class NameList {
@@ -48,6 +57,8 @@
     // The two lists append straight to the scan's lists of used line types and font files.
     explicit Scanner(SourceScan& scan) : scan_(scan), used_(scan.lineTypesUsed), fonts_(scan.fontFiles) {}
     void take(const PairReader& pair);
+    /// Hands the record at hand over to the scan. To be called once more behind the last pair.
+    void endRecord();
 
 private:
     void takeHeader(const PairReader& pair);
@@ -58,7 +69,11 @@
 
     SourceScan& scan_;
     NameList used_, fonts_;
-    std::string record_, variable_;
+    Record record_ = Record::Other;
+    SourceLayer layer_;       ///< gathered while record_ is a layer
+    SourceLineType lineType_; ///< gathered while record_ is a line type
+    bool inAppGroup_ = false; ///< between the two 102 of an application
+    std::string variable_;
     std::string subclass_; ///< of the record at hand
     int paperUnits_ = 1;   ///< of the layout at hand, 0: inches
     bool namesSection_ = false;
@@ -66,6 +81,28 @@
 };
 
 } // namespace
+
+/// Kind of the record that a 0 group of this value begins.
+static Record recordOf(std::string_view name) {
+    if (name == "SECTION") return Record::Section;
+    if (name == "STYLE") return Record::Style;
+    if (name == "LAYER") return Record::Layer;
+    if (name == "LTYPE") return Record::LineType;
+    if (name == "DIMSTYLE") return Record::DimStyle;
+    if (name == "PLOTSETTINGS") return Record::PlotSettings;
+    if (name == "LAYOUT") return Record::Layout;
+    return Record::Other;
+}
+
+/// False for the records whose group 6 is no line type.
+static bool namesLineType(Record record) {
+    switch (record) {
+    case Record::DimStyle: return false; // block of the first arrow, in older files
+    case Record::PlotSettings:
+    case Record::Layout: return false; // view to plot
+    default: return true;
+    }
+}
 
 /// Windows code page of a value such as "ANSI_1252" or "ISO8859-2".
 static int codePageOf(std::string_view value, int fallback) {
@@ -115,16 +152,29 @@
     }
 }
 
+static void takeLineType(const PairReader& pair, SourceLineType& type) {
+    // Dashes beyond kMostDashes are passed over.
+    switch (pair.code) {
+    case 2: type.name = pair.value.substr(0, kLongestName); break;
+    case 3: type.description = pair.value.substr(0, kLongestName); break;
+    case 49:
+        if (type.dashes.size() < kMostDashes) type.dashes.push_back(toReal(pair.value));
+        break;
+    default: break;
+    }
+}
+
 void Scanner::takeTables(const PairReader& pair) {
-    // Values go to the last entry that beginRecord opened; group 3 of each STYLE is taken as a
-    // font file.
-    if (record_ == "STYLE" && pair.code == 3) fonts_.add(pair.value);
-    if (record_ == "LAYER" && !scan_.layers.empty()) takeLayer(pair, scan_.layers.back());
-    if (record_ != "LTYPE" || scan_.lineTypes.empty()) return;
-    SourceLineType& type = scan_.lineTypes.back();
-    if (pair.code == 2) type.name = pair.value.substr(0, kLongestName);
-    if (pair.code == 3) type.description = pair.value.substr(0, kLongestName);
-    if (pair.code == 49 && type.dashes.size() < kMostDashes) type.dashes.push_back(toReal(pair.value));
+    // Values go to the entry being gathered, which endRecord adds to its list; group 3 of each
+    // STYLE is taken as a font file.
+    switch (record_) {
+    case Record::Style:
+        if (pair.code == 3) fonts_.add(pair.value);
+        break;
+    case Record::Layer: takeLayer(pair, layer_); break;
+    case Record::LineType: takeLineType(pair, lineType_); break;
+    default: break;
+    }
 }
 
 /// Layouts, each with its unit ahead of its name; the model is one of them.
@@ -138,16 +188,24 @@
 }
 
 void Scanner::beginRecord(std::string_view name) {
-    // Per-record state is reset at each 0 group. A SECTION arms namesSection_ for the pair right
-    // after it. Inside TABLES, each LTYPE and LAYER opens a new entry while the list is below
-    // kMostNames; the TABLE record itself is kept apart by its own kind.
+    // Per-record state is reset at each 0 group, so an application's group left open ends here too.
+    // A SECTION arms namesSection_ for the pair right after it, comments aside.
     subclass_.clear();
     paperUnits_ = 1;
-    record_ = name.substr(0, 32);
-    namesSection_ = record_ == "SECTION";
-    if (place_ != Section::Tables) return;
-    if (record_ == "LTYPE" && scan_.lineTypes.size() < kMostNames) scan_.lineTypes.emplace_back();
-    if (record_ == "LAYER" && scan_.layers.size() < kMostNames) scan_.layers.emplace_back();
+    inAppGroup_ = false;
+    record_ = recordOf(name);
+    namesSection_ = record_ == Record::Section;
+    if (record_ == Record::Layer) layer_ = SourceLayer{};
+    if (record_ == Record::LineType) lineType_ = SourceLineType{};
+}
+
+void Scanner::endRecord() {
+    // Only takeTables fills the two entries, so one met outside TABLES has no name and is dropped
+    // like any other nameless one. Entries beyond kMostNames are dropped whole.
+    if (record_ == Record::Layer && !layer_.name.empty() && scan_.layers.size() < kMostNames)
+        scan_.layers.push_back(std::move(layer_));
+    if (record_ == Record::LineType && !lineType_.name.empty() && scan_.lineTypes.size() < kMostNames)
+        scan_.lineTypes.push_back(std::move(lineType_));
 }
 
 void Scanner::beginSection(std::string_view name) {
@@ -158,15 +216,23 @@
 }
 
 void Scanner::take(const PairReader& pair) {
-    if (pair.code == 0) return beginRecord(pair.value);
-    // Only the pair directly behind 0 SECTION can name a section. A group 6 counts as a used line
-    // type anywhere outside HEADER, the layers' own included.
+    // A comment may stand between any two pairs and must not come between those that belong together.
+    if (pair.code == kComment) return;
+    if (pair.code == 0) {
+        endRecord();
+        return beginRecord(pair.value);
+    }
+    // Only the pair directly behind 0 SECTION can name a section.
     if (namesSection_ && pair.code == 2) beginSection(pair.value);
     namesSection_ = false;
     if (place_ == Section::Header) return takeHeader(pair);
-    if (pair.code == 6) used_.add(pair.value);
+    // Codes within an application's group have the meaning that the application gives them.
+    if (pair.code == kAppGroup) inAppGroup_ = pair.value.starts_with('{');
+    if (inAppGroup_) return;
+    // A group 6 counts as a used line type wherever it names one, the layers' own included.
+    if (pair.code == 6 && namesLineType(record_)) used_.add(pair.value);
     if (place_ == Section::Tables) takeTables(pair);
-    if (place_ == Section::Objects && record_ == "LAYOUT") takeLayout(pair);
+    if (place_ == Section::Objects && record_ == Record::Layout) takeLayout(pair);
 }
 
 /// Makes UTF-8 of the texts, which the scan took as they stand: the code page may be told behind them.
@@ -186,12 +252,11 @@
     Scanner scanner(scan);
     PairReader pairs(bytes);
     while (pairs.next()) scanner.take(pairs);
-    // Decoding comes before the nameless entries are dropped, so the names tested are the final
-    // ones.
+    // A file that breaks off within a record has no 0 group to end it.
+    scanner.endRecord();
     scan.hasEndlessLine = pairs.metEndlessLine;
+    // The lists hold named entries only, and decoding leaves no name empty.
     decodeNames(scan);
-    std::erase_if(scan.layers, [](const SourceLayer& layer) { return layer.name.empty(); });
-    std::erase_if(scan.lineTypes, [](const SourceLineType& type) { return type.name.empty(); });
     return scan;
 }
 
